The sequence of one fluid step is written out twice, once for the simulation worker and once for the inline path that runs without a worker. The two must give the same results, so a change to the order of the calls has to be made in both places by hand. The wait for the contact queries and the check for a missing worker are repeated in the hand-off functions in the same way. Please state each of these once. Signals, waits, timing and simulation results must stay exactly as they are, with and without a worker.

The worker loop and runInlineFluidStep both spell out the start of a step: setupParticles, then queryContacts, then solveAndIntegrate. The one difference is that the worker signals queriesDone between the queries and the solver. That signal is why the helper solveAndIntegrate covers only the second half of the step: the shared code stops exactly where the two paths differ, and the first half is copied.

The copy matters because the inline path is meant to give the same results as the worker. If someone puts a call between setupParticles and queryContacts in the worker loop and forgets the inline function, the water behaves differently depending on the worker count. Nothing in the present structure prevents that; it relies on someone remembering the second place.

I make the whole step one function, stepFluid, which takes the fluid and an optional pointer to a VuCondition. The worker passes the address of its queriesDone, and the inline path passes nullptr. The signal stays between queryContacts and the first solveFluid, so the main thread is released at the same point as today. A pointer is enough here, because signalling is the one thing that differs; a callback or a virtual hook would be more machinery than a single optional signal deserves.

An alternative is to share just setupParticles and queryContacts in a second helper and leave solveAndIntegrate alone. Both callers would then still have to call two halves in the right order, which keeps a smaller version of the same problem. Another is to have the inline path signal a condition that nobody waits on, but without a worker there is no SimThread object to own one, and a leftover signal is just what finishFluidStep takes care to avoid.

Inside the step, the pair solveFluid and solveContacts is also written twice in a row. I turn it into a loop over SOLVER_PASSES, which is 2. The order of calls is unchanged: solve, contacts, solve, contacts, then integrateFluid once. The gain is that the number of passes has a name and is stated in one place.

The second duplication is in the hand-off. waitFluidQueries waits on queriesDone when stepState is STEP_STARTED, and finishFluidStep contains the same test and the same wait for a frame that skipped the earlier call. finishFluidStep can simply call waitFluidQueries first. The comment about consuming both signals moves up with it, because it now describes that call together with the stepDone wait below it.

Two starting states show that this is equivalent. If finishFluidStep is called with stepState at STEP_STARTED, the present code waits for queriesDone, then for stepDone, and sets STEP_IDLE. The new code waits for queriesDone inside waitFluidQueries, which sets STEP_QUERIES_DONE; isFluidStepRunning is still true, so it waits for stepDone and sets STEP_IDLE. If stepState is already STEP_QUERIES_DONE, waitFluidQueries returns at once in the new code, and one wait on stepDone remains, as now. The one difference is that stepState passes through STEP_QUERIES_DONE in the first case, and isFluidStepRunning answers true for both values.

The third repetition is the null check on gSimThread before stepState is read, which appears in waitFluidQueries and in isFluidStepRunning. A small function, workerStepState, returns the worker's state, or STEP_IDLE when there is no worker. With gSimThread null, waitFluidQueries compares STEP_IDLE with STEP_STARTED and returns, and isFluidStepRunning returns false, just as both do today. finishFluidStep then waits for nothing and goes on to release the snapshot. I convert STEP_IDLE to int explicitly in the conditional expression, since mixing an int with an unnamed enum there can draw a compiler warning.

Some things deliberately stay where they are. The timing remains in the worker loop, with t0 taken before stepFluid and simStep updated before stepDone is signalled, so the measured span covers the same calls. I do not move it into the shared function, because the inline path does not update simStep itself and its caller probably times that call; counting it in both places would double the figure. The worker loop itself still reads gFluid once per step, now as the argument of the call. The inline function keeps its guard against a missing fluid or a running step.

No caller has to change, since the public hand-off functions keep their names, signatures and effects. The existing thread tests already call startFluidStep, runInlineFluidStep, waitFluidQueries and finishFluidStep. What they should pin down is that a finish without a prior waitFluidQueries leaves isFluidStepRunning false and no stale signal for the next step, and that the particles after a worker step equal those after an inline step from the same start. I still have to check how much of that they already assert.

@@ -18,13 +18,28 @@
     STEP_QUERIES_DONE
 };
 
-// The worker's step after setupParticles and the contact queries.
-void solveAndIntegrate(Fluid* fluid)
+// Solver passes of one step, each followed by a pass over the contacts.
+const int SOLVER_PASSES = 2;
+
+// The main thread's note of the worker's step; idle when there is no worker.
+int workerStepState()
 {
-    fluid->solveFluid();
-    solveContacts();
-    fluid->solveFluid();
-    solveContacts();
+    return gSimThread ? gSimThread->stepState : int(STEP_IDLE);
+}
+
+// One whole fluid step, the same on the worker and inline. queriesDone may
+// be null; else it is signalled once the physics world is no longer queried.
+void stepFluid(Fluid* fluid, VuCondition* queriesDone)
+{
+    fluid->setupParticles();
+    queryContacts();
+    if (queriesDone)
+        queriesDone->signal();
+    for (int pass = 0; pass < SOLVER_PASSES; pass++)
+    {
+        fluid->solveFluid();
+        solveContacts();
+    }
     fluid->integrateFluid();
 }
 
@@ -53,11 +68,7 @@
         if (shouldQuit())
             break;
         double t0 = VuTimer::getMonotonicSeconds();
-        Fluid* fluid = gFluid;
-        fluid->setupParticles();
-        queryContacts();
-        queriesDone.signal();
-        solveAndIntegrate(fluid);
+        stepFluid(gFluid, &queriesDone);
         // Counted before the signal, so the main thread reads it after.
         gFrameProfile.simStep = gFrameProfile.simStep + (VuTimer::getMonotonicSeconds() - t0);
         stepDone.signal();
@@ -89,7 +100,7 @@
 
 void waitFluidQueries()
 {
-    if (!gSimThread || gSimThread->stepState != STEP_STARTED)
+    if (workerStepState() != STEP_STARTED)
         return;
     gSimThread->queriesDone.wait();
     gSimThread->stepState = STEP_QUERIES_DONE;
@@ -97,11 +108,10 @@
 
 void finishFluidStep()
 {
+    // Both signals are consumed, so none is left over for the next step.
+    waitFluidQueries();
     if (isFluidStepRunning())
     {
-        // Both signals are consumed, so none is left over for the next step.
-        if (gSimThread->stepState == STEP_STARTED)
-            gSimThread->queriesDone.wait();
         gSimThread->stepDone.wait();
         gSimThread->stepState = STEP_IDLE;
     }
@@ -120,12 +130,11 @@
     // The worker's share of the step; startFluidStep already took the
     // snapshot and collided the spray, as it does beside a worker, and
     // finishFluidStep ends the snapshot.
-    fluid->setupParticles();
-    queryContacts();
-    solveAndIntegrate(fluid);
+    // Nobody waits for the queries of an inline step.
+    stepFluid(fluid, nullptr);
 }
 
 bool isFluidStepRunning()
 {
-    return gSimThread && gSimThread->stepState != STEP_IDLE;
+    return workerStepState() != STEP_IDLE;
 }
